A modal form opened while another modal form is showing is still made transient for the main form. Nothing then keeps a confirmation opened from a dialog's close query above that dialog, although only the confirmation takes input. In a program with a main form, such a form should stay above the visible modal form it was opened from, even if that form is hidden or freed meanwhile, and belong to the main form again afterwards. When its Position finds no form to centre over, it should centre over that modal form instead of the screen.

ShowModal picks the transient parent in one line: if the application has a main form and it is not this form, the window becomes transient for the main form's window. That is right for a single dialog opened from the main window. It takes no account of another ShowModal that is already running further up the call stack.

Nesting happens easily here. The loop in ShowModal calls CloseAction, which asks the handlers, and a handler that wants a confirmation may well show a second form modally. Both windows are then transient for the main form, and the window manager knows of no order between them. The first dialog can end up covering the confirmation, which holds the input, and the program then looks stuck.

Placement has a related gap. For poMainFormCenter and poOwnerFormCenter, ApplyPosition centres over the main form or the owner, and uses the screen when there is no such form or when it is the form itself. A confirmation owned by the application object therefore lands in the middle of the screen, however far away the dialog that opened it is.

What is missing is knowledge of which forms are being shown modally, and in what order. FModal says only that this one form is modal. I can get the order without a new member on the class, because ShowModal calls nest strictly: a list local to this source file, with an entry appended when a showing starts and the last one popped when it ends, always matches the call stack. The list holds weak references, because handlers may free a form while forms above it are still showing.

The lookup walks that list from the outermost entry and remembers the last visible form, stopping when it reaches the asking form. Stopping there matters more than it may seem. If form A shows B and B somehow shows A again, a search from the top would make A transient for B while B is transient for A. Taking only entries below a form's first one means the parent relation always points outwards and cannot close into a circle.

I considered using the owner as the parent instead, since ApplyPosition already does a dynamic_cast on Owner(). The owner does not tell who opened the form, though. Dialogs are often owned by the application, and a form can be owned by one window and opened from another. The running modal loops are the reliable evidence of who is waiting for whom.

I keep the existing condition on the main form. With no main form, or when the form shown is the main form itself, no transient parent is set today, and that stays so. It also means there is always a main form to hand the window back to afterwards, as long as it lives. The alternative is to call SetTransientFor with a null pointer, and the window's interface does not say that this is allowed.

The end of the showing needs care. A form may be kept and shown again later with plain Show, and it should not remain tied to a dialog that has been hidden or freed. So the form goes back to the main form, which is where it is left today. This has to come after Hide, because a window manager commonly gives the focus to the transient parent of a closing window, and that should be the dialog below.

ShowModal has several ways out: the normal return, the early return of mrCancel when the form is gone, and an exception thrown by a handler that CloseAction calls directly. A small local object whose destructor pops the entry and restores the parent covers them all. It holds the form through its own weak reference, so a freed form is simply skipped. It is constructed before Show, so a modal form opened from OnShow already finds this one in the list.

The form below can also change while the upper one is showing, for example when a timer handler hides or frees it. The parent is therefore looked up again at the start of every pass of the loop, and SetTransientFor is called only when the answer differs from the last one. If the dialog below disappears, the upper form moves to the next visible modal form, or to the main form. The remembered parent is a raw pointer, which is safe because it is only compared and never dereferenced.

Take a main form M, a dialog D shown modally at left 100 and top 100 with a size of 800 by 600, and a confirmation C of 300 by 200 with poOwnerFormCenter, owned by the application object. Under the present lines C is transient for M, and because the owner is not a form, over is null and C is centred on the screen. Under the new lines the list is D then C, so C is transient for D. The fallback gives over = D, and C moves to 100 + 250 = 350 by 100 + 200 = 300.

With only D shown from M, the lookup finds nothing below D and the parent is M, set once before Show as now. Later passes find the same parent and do nothing, and the destructor has nothing to restore. If D uses poOwnerFormCenter with an owner that is not a form, it still goes to the middle of the screen. Existing callers read a layout and then call ShowModal on the dialog from the main window, and for them nothing changes.

The centring fallback applies only while FModal is set. A popup or tool form shown with plain Show while a dialog is open keeps using the screen when it has no form to centre over. When the main form or the owner does give an answer, that answer still wins, so an explicit Position is not overridden. FPositioned also still limits all of this to the first showing.

A test should open one modal form from another's OnShow or OnCloseQuery, with poOwnerFormCenter and an owner that is not a form, and check the inner form's Left and Top against the outer bounds. A second case should hide the outer form before opening the inner one and expect the screen centre. A third should free the outer form while the inner one shows and check that both ShowModal calls return cleanly. The Window interface has a setter for the transient parent but no getter, so the stacking itself probably has to be checked on the platform window or by hand.

@@ -5,8 +5,14 @@
  * asks the handlers; Close acts on the answer directly, whereas for a modal form it only sets a
  * result that the loop in ShowModal picks up. Handlers may free the form, so the closing and modal
  * code watches itself through a weak reference.
+ *
+ * Modal showings can nest: a handler of one modal form may show another. The running showings are
+ * listed in this file, outermost first, so that each form is kept above the one it was opened from
+ * and can be centred over it.
  */
 #include "scene/Form.h"
+
+#include <vector>
 
 #include "scene/Application.h"
 #include "scene/Menus.h"
@@ -50,6 +56,80 @@
 void TSizeConstraints::SetMaxWidth(int Value) { Change(FMaxWidth, Value); }
 void TSizeConstraints::SetMinHeight(int Value) { Change(FMinHeight, Value); }
 void TSizeConstraints::SetMinWidth(int Value) { Change(FMinWidth, Value); }
+
+namespace {
+
+// The forms whose ShowModal is running, outermost first. Calls of ShowModal nest, so entries are
+// only appended and popped at the end. The references are weak because a handler may free a form
+// while others are still showing above it.
+std::vector<TWeak<TCustomForm>>& ModalForms() {
+  static std::vector<TWeak<TCustomForm>> forms;
+  return forms;
+}
+
+// The visible modal form nearest below Form, or null when there is none. The walk stops at Form's
+// first entry: a form opened above it is never the answer, so two forms cannot each be the other's
+// parent.
+TCustomForm* ModalFormBelow(const TCustomForm* Form) {
+  TCustomForm* below = nullptr;
+  for (const TWeak<TCustomForm>& entry : ModalForms()) {
+    TCustomForm* form = entry.Get();
+    if (form == Form) break;
+    if (form && form->Window().Visible()) below = form;
+  }
+  return below;
+}
+
+// The form a modal showing of Form stays above: the modal form below it, else the main form. Null
+// without a main form and for the main form itself, which are shown without a parent.
+TCustomForm* ModalParent(const TCustomForm* Form) {
+  TCustomForm* main = Application().MainForm();
+  if (!main || main == Form) return nullptr;
+  TCustomForm* below = ModalFormBelow(Form);
+  return below ? below : main;
+}
+
+// One running ShowModal: lists the form and keeps its window above its parent for as long as the
+// object lives.
+class TModalShowing {
+ public:
+  explicit TModalShowing(TCustomForm* Form) : FForm(Form) {
+    ModalForms().emplace_back(Form);
+    Follow();
+  }
+  TModalShowing(const TModalShowing&) = delete;
+  TModalShowing& operator=(const TModalShowing&) = delete;
+
+  ~TModalShowing() {
+    // Showings end in the reverse order of their start, so the last entry is this one's.
+    ModalForms().pop_back();
+    // A form that is kept may be shown again later, when the form below is long gone; it goes back
+    // to the main form.
+    if (TCustomForm* form = FForm.Get()) {
+      TCustomForm* main = Application().MainForm();
+      if (main != form) Attach(form, main);
+    }
+  }
+
+  // Looks for the parent again, as the form below can be hidden or freed during the showing.
+  void Follow() {
+    if (TCustomForm* form = FForm.Get()) Attach(form, ModalParent(form));
+  }
+
+ private:
+  // Tells the window only about a change; without a parent the window is left as it is.
+  void Attach(TCustomForm* Form, TCustomForm* Parent) {
+    if (!Parent || Parent == FParent) return;
+    Form->Window().SetTransientFor(&Parent->Window());
+    FParent = Parent;
+  }
+
+  const TWeak<TCustomForm> FForm;
+  // The parent last given to the window. It may have been freed since: compared, never followed.
+  const TCustomForm* FParent = nullptr;
+};
+
+}  // namespace
 
 const TClassInfo& TCustomForm::StaticClassInfo() { return ClassInfoOf<TCustomForm>("TCustomForm"); }
 const TClassInfo& TForm::StaticClassInfo() { return ClassInfoOf<TForm>("TForm"); }
@@ -211,9 +291,11 @@
     case poDesktopCenter: FWindow->CenterOnScreen(); break;
     case poMainFormCenter:
     case poOwnerFormCenter: {
+      TCustomForm* over = FPosition == poMainFormCenter ? Application().MainForm() : dynamic_cast<TCustomForm*>(Owner());
       // With no main form, an owner that is not a form, or the form itself as the answer, there is
-      // nothing to centre over and the screen is used.
-      TCustomForm* over = FPosition == poMainFormCenter ? Application().MainForm() : dynamic_cast<TCustomForm*>(Owner());
+      // nothing to centre over. A modal form then takes the modal form it was opened from; when
+      // there is none, and for a form that is not modal, the screen is used.
+      if ((!over || over == this) && FModal) over = ModalFormBelow(this);
       if (!over || over == this) {
         FWindow->CenterOnScreen();
       } else {
@@ -292,13 +374,17 @@
   // A result left from an earlier showing would end this one at once.
   FModalResult = mrNone;
   FModal = true;
-  if (TCustomForm* main = Application().MainForm(); main && main != this) FWindow->SetTransientFor(&main->Window());
+  // Made before Show, so that a modal form opened from OnShow already finds this one below it. Its
+  // destructor runs on every way out of here, also when the form was freed or a handler throws.
+  TModalShowing showing(this);
   FWindow->SetModal(true);
   Show();
   // Handlers run inside the loop may free the form: then the showing ends as a cancel.
   const TWeak<TCustomForm> self(this);
   TCloseAction action = caHide;
   while (self && !plat::ui::QuitRequested()) {
+    // Handlers run in the last pass may have hidden or freed the form below this one.
+    showing.Follow();
     // A form hidden from outside ends the showing as a cancel.
     if (!FWindow->Visible() && FModalResult == mrNone) FModalResult = mrCancel;
     // A handler ends the showing by setting a result. If it sets mrOk and OnCloseQuery refuses,
@@ -326,6 +412,9 @@
   const int result = FModalResult;
   Hide();
   if (action == caFree) Release();
+  // The showing ends only now, after Hide: until then the window belongs to the form below, which
+  // is the one that should get the focus back. A modal form opened from OnHide passes this one
+  // over, because it is no longer visible.
   return result;
 }
 
